The test of the ledger pick list only opens it for a new bank account. Cover a new cash account as well: the list should offer the cash ledger account and none of the bank ones, and the chosen account should land in the card. Otherwise a list that ignores the class switch would go unnoticed.

The test opens one new account card, types "9" into Edit1 and presses the ledger button while the card still has its default bank class. It expects exactly 1002 and 100201 to be offered, and 100201 to end up in KM_ID. This shows that the list is narrowed for the bank class, but not that the narrowing follows the class the user selects. A pick list fixed to the 1002 accounts would satisfy every check here.

The cash half needs the same steps with one difference: RB2 is clicked before the ledger button is used. The modal driver already handles both the card and the pick list, so I keep one driver and let it read a `cash` flag by reference. A second test would have to repeat the whole driver for the sake of one click. The click comes after Edit1 is typed and before KM_ID takes the focus, so the class is settled when the list opens.

With `cash` false, nothing changes: the list is 1002 and 100201, and the last row puts 100201 into KM_ID. With `cash` true, the last row should put 100101 into KM_ID, and `offered` should contain 100101 but no account with 1002 in it. If the class were ignored, `offered` would be 1002 and 100201 again, and the new checks would fail, whereas the present ones would still pass.

I keep the exact comparison for the bank class. For cash I check only for 100101 and the absence of bank accounts, because whether the base data also holds a parent account 1001 still has to be checked, and the test does not depend on it. `offered` must be cleared between the two openings, or the bank rows would leak into the cash check. The comment about the last row names only 100201, so it has to cover both classes.

@@ -153,13 +153,16 @@
 {
     TB122 *list = open<TB122>(122);
     QStringList offered;
+    // Whether the card is switched to the cash class before the ledger button is used.
+    bool cash = false;
     ScopedModalDriver driver([&](TFrm_Base &f) {
         // The pick list is a second modal form; the driver recognises it by its table widget named
         // "list".
         if (auto *pick = f.findChild<QTableWidget *>("list")) {
             for (int r = 0; r < pick->rowCount(); ++r)
                 offered << pick->item(r, 0)->text();
-            // Choosing the last row must put 100201 into KM_ID.
+            // Choosing the last row must put the account under the class into KM_ID: 100201 for
+            // bank, 100101 for cash.
             pick->selectRow(pick->rowCount() - 1);
             f.setModalResult(mrOk);
             return;
@@ -167,16 +170,25 @@
         auto &card = dynamic_cast<TB122_1 &>(f);
         activate(&card);
         typeText(card.Edit1, "9");
+        if (cash)
+            QTest::mouseClick(card.RB2, Qt::LeftButton);
         card.KM_ID->setFocus();
         settle();
         card.KM_ID->EditButtonClick();
-        EXPECT_EQ(card.KM_ID->text(), "100201");
+        EXPECT_EQ(card.KM_ID->text(), cash ? "100101" : "100201");
         card.btn_Cancel->click();
     });
     list->Act_Add->trigger();
     // A new account keeps the default bank class, and only 1002 and 100201 are offered; 100101 is
     // not.
     EXPECT_EQ(offered, (QStringList{"1002", "100201"}));
+
+    // Switched to cash, the same button offers 100101 and no account under 1002.
+    cash = true;
+    offered.clear();
+    list->Act_Add->trigger();
+    EXPECT_TRUE(offered.contains("100101")) << offered.join(u' ').toStdString();
+    EXPECT_TRUE(offered.filter("1002").isEmpty()) << offered.join(u' ').toStdString();
 }
 
 } // namespace
